The misbehaving-server tests only look at a setup window that first asks about its labels while the print server is already answering badly. Nothing covers a window that learned of a finished label from a sane server and then sees that server go bad. The tray's check of the printer is not exercised here either. For the ways of misbehaving already listed, please cover both. The finished label should stay in the list exactly as it was, the job list and the tray should not question the server about it again, and the tray's check should answer.

The existing case puts the server into its bad mode before the window's first question. The health of the queue, the job list and the cancel command therefore all meet a bad server on first contact. That shows that each command answers, but it says nothing about what a window already knew. In practice a seller opens the window once and leaves it open, so a server that goes bad later is at least as likely as one that was bad from the start.

The other gap is the tray. The block that goes through the window's commands calls `recent_jobs` and `cancel_waiting`, then measures memory. The bridge also offers `printer_watch`, which the tray uses to warn during a show, and that block never calls it. A bad answer that turned into an error there would pass unnoticed.

What the window should do follows from the contract of the job watch in the service. It asks the print system about a label only until the label's state is final, and the tray's check gives no printer status when none of our labels is pending. A finished label should therefore be immune to a server that goes bad afterwards, and this is the property I want to pin down.

The new case prints one label through the sane server, waits with `wait_until_idle` and calls `recent_jobs` so that the bridge learns the outcome. Only then does it switch to the row's misbehaviour. The wait matters: if the label were still printing at the first look, its state could legitimately change between the two looks in the mode that spoils only the PPD, and the comparison would be unreliable. It also has to run before the switch, because it may reach the scheduler through the same server.

I compare the whole `recentJobs` value from before and after the switch rather than looking for one state word inside a row. Equality covers the stored fields and whatever the print system said of the label, and it does not tie this test to the spelling of the spooler part of the JSON. I leave the version out of the comparison, since the requirement is about the rows the seller sees.

Equality alone would also pass if the window asked again, got a bad answer and kept the old state. To tell these apart I read `own_requests` before the second `recent_jobs` and again after the tray's check, and expect the same number. The count starts after the health question, because that question must reach the server for its answer to be bad. For the tray I expect `pending` to be 0 and `status` to be empty, which matches a shop with nothing waiting.

Take the row with `RedirectToItself` on the Office queue. In the present case the window's first health question already gets "unreachable" with "HTTP 301" in the message, and the list is read for the first time after that. In the new case the list is read first and holds the single row for F25. The health question then gives the same "unreachable" and "HTTP 301", while the second list equals the first and the request count does not move. With `Trickle` the only difference is the message, "no answer within 3 s".

Both cases need the same judgement of a bad health answer, including the exception for `PpdPastFourMegabytes`, where the queue is "idle" and only the fit verdict is "unknown". Copying that branch would let the two versions drift apart, so I move it into the fixture as `expect_sick_status`. It keeps the fatal check that the answer is an object. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing case still stops at the point where it stops today.

I deliberately do not ask for the queue's health while the server is sane in the new case. If the program holds on to a good PPD within a process, a later "whole" verdict could be reasonable behaviour, and this test should not decide that question by accident. I also considered keeping a label unfinished across the switch, but a password demand might count as the scheduler declining to tell of the job rather than as no answer. What should happen then would still have to be checked, so this case stays with the finished label.

In the existing case I only require that the tray's check gives a value. There the window first asks about its labels while the server is bad, so what counts as pending depends on the mode, and a fixed number would be a guess. The call comes before the memory comparison, so whatever the check costs falls under the existing 64 MB bound as well. The comment at the top of the tests also needs a sentence on the window that was already open, since it describes what is covered for each way of misbehaving.

@@ -3,7 +3,8 @@
 // For each way of misbehaving: a label sent as the extension sends it, by the native host
 // started from a terminal, reaches `lp` with the written arguments and the host ends normally
 // within its memory; the window's status commands answer, say what is wrong, and recover once
-// the server is sane again.
+// the server is sane again. A window that learned of a printed label before the server went bad
+// keeps it in its list as it was, and neither the list nor the tray's check asks about it again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +131,20 @@
                                    {"dpi", 300}});
   }
 
+  // The queue's health while the server misbehaves: answered, and saying what is wrong.
+  void expect_sick_status() {
+    const Row row = GetParam();
+    const json sick = status();
+    ASSERT_TRUE(sick.is_object()) << sick;
+    if (row.how == Misbehaviour::PpdPastFourMegabytes) {
+      EXPECT_EQ(sick["state"], "idle") << sick;
+      EXPECT_EQ(sick["fit"]["verdict"], "unknown") << sick;
+    } else {
+      EXPECT_EQ(sick["state"], "unreachable") << sick;
+      EXPECT_THAT(sick["message"].get<std::string>(), ::testing::HasSubstr(row.status_message));
+    }
+  }
+
   testing::ScopedHome home_;
   std::unique_ptr<CupsServer> cups_;
   std::unique_ptr<MisbehavingIppServer> server_;
@@ -165,20 +180,15 @@
 
   // The window: each status command answers and says what is wrong.
   const long before = peak_kb();
-  const json sick = status();
-  ASSERT_TRUE(sick.is_object()) << sick;
-  if (row.how == Misbehaviour::PpdPastFourMegabytes) {
-    EXPECT_EQ(sick["state"], "idle") << sick;
-    EXPECT_EQ(sick["fit"]["verdict"], "unknown") << sick;
-  } else {
-    EXPECT_EQ(sick["state"], "unreachable") << sick;
-    EXPECT_THAT(sick["message"].get<std::string>(), ::testing::HasSubstr(row.status_message));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sick_status());
   const json rows = call("recent_jobs");
   ASSERT_TRUE(rows.contains("recentJobs")) << rows;
   ASSERT_EQ(rows["recentJobs"].size(), 2u) << rows;
   EXPECT_EQ(rows["recentJobs"][0]["status"], "submitted") << rows;
   EXPECT_TRUE(call("cancel_waiting").is_object());
+  // The tray's check answers too: a bad print server is no error of its own.
+  const auto watch = bridge().printer_watch();
+  EXPECT_TRUE(watch) << watch.error();
   // What a bad answer costs the window is bounded, not what the server sends.
   EXPECT_LE(peak_kb() - before, 64 * 1024);
 
@@ -192,6 +202,32 @@
   if (row.queue == std::string("QL")) {
     EXPECT_EQ(well["fit"]["verdict"], "whole") << well;
   }
+}
+
+TEST_P(MisbehavingServerTest, AnOpenWindowKeepsWhatItKnewOfAPrintedLabel) {
+  // The label prints, and the window learns of its end, while the server is still sane.
+  const HostPrint print = host_print("F25");
+  ASSERT_TRUE(print.reply) << server_->requests_seen();
+  ASSERT_THAT(*print.reply, ::testing::HasSubstr(R"("status":"submitted")"));
+  const auto idle = cups_->wait_until_idle();
+  ASSERT_TRUE(idle) << idle.error();
+  const json known = call("recent_jobs");
+  ASSERT_TRUE(known.contains("recentJobs")) << known;
+  ASSERT_EQ(known["recentJobs"].size(), 1u) << known;
+
+  server_->misbehave(GetParam().how);
+  ASSERT_NO_FATAL_FAILURE(expect_sick_status());
+
+  // Nothing of ours waits any more: the list and the tray have nothing to ask the server.
+  const std::size_t asked = server_->own_requests();
+  const json rows = call("recent_jobs");
+  ASSERT_TRUE(rows.contains("recentJobs")) << rows;
+  EXPECT_EQ(rows["recentJobs"], known["recentJobs"]);
+  const auto watch = bridge().printer_watch();
+  ASSERT_TRUE(watch) << watch.error();
+  EXPECT_EQ(watch->pending, 0);
+  EXPECT_FALSE(watch->status);
+  EXPECT_EQ(server_->own_requests(), asked) << server_->requests_seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
